When a caller asks `ComputeMeasure` for the figures without SSIM, the samples of both images are still walked twice: once inside `ComputeStandardMetrics` for mse and psnr, and once more for the sums behind mae, nc, ber and the change counts. Those sums already determine the squared error exactly, so the first walk is wasted work, and it costs most on large images and long runs of pairs. A measurement without SSIM should read the samples once. Every figure, per channel and overall, must keep its present value, and measurements with SSIM and refusals must behave as they do today.

After the refusal check, `ComputeMeasure` calls `ComputeStandardMetrics` whatever the options say, and passes `options.ssim` along. It then runs `Tally` over the same two sample arrays to get a `Sums`. When SSIM is off, all that the rest of the function takes from the first call is mse and psnr, the channel names, and an SSIM and an `ssimUnavailable` that are empty anyway. So a full difference pass runs over both images for two numbers per channel.

That pass is redundant because of what the sums hold. For each channel `ChannelSums` keeps the exact integer sums of a², b² and ab, and the sum of (a - b)² is `aa + bb - 2 * ab`. The squared error is therefore already known once the tally is finished. The only reason it is computed separately is that the function asks for the standard metrics first and treats them as an independent source.

The saving is easy to state for an RGB pair of 600000 pixels. Each image holds 1800000 samples, and the present order reads them once for the standard metrics and once for the sums, so 3600000 sample reads per image. With the squares taken from the sums, each sample is read once. The arithmetic that replaces the other pass is one small expression per channel.

A small grey 8-bit pair shows that the value is the same. Take samples 0 and 128 in the first image and 10 and 120 in the second. The differences are 10 and 8, so the difference pass adds 100 and 64 to get 164, and mse is 82. The sums give `aa` = 16384, `bb` = 14500 and `ab` = 15360, and 16384 + 14500 - 30720 is again 164. With a peak of 255, both routes lead to a psnr of about 28.99 dB.

An identical pair is the other case worth working through. There `aa`, `bb` and `ab` are equal, so the expression is exactly 0 and not a tiny residue, as a floating-point version could give. That matters because psnr must be positive infinity for identical images. With an exact zero going into the psnr calculation, a channel that did not change still gets infinity even when another channel did.

Overflow needs a check, since the expression runs in `uint64_t`. The kernel header puts the readers' limit at 2^29 samples of at most 65535 squared, which keeps each sum below 2^61, so `aa + bb` and `2 * ab` both stay below 2^62. Even if an intermediate value did wrap, unsigned arithmetic is modular, and the result would still be right as long as the true sum of squares fits in 64 bits. No wider type is needed.

I do not want to turn the squared sum into mse and psnr inside `FromSums`. That would put a second copy of the psnr formula next to the one behind the standard metrics, and a different order of floating-point operations could change the last digit. `StandardFromDifferences` is already declared for this purpose: it takes a `SampleDifferences`, the layout, the peak and the sample count, and returns the metrics except SSIM. Filling a `SampleDifferences` from the sums and handing it over keeps the rounding in one place. `ComputeStandardMetrics` probably goes through the same function, which would make the doubles identical bit for bit, but a test has to confirm that.

When SSIM is asked for, I keep the call to `ComputeStandardMetrics` as it is. The SSIM map comes from there, together with the reason for its absence when an image is too small for the window, and the function offers no way to hand it a finished tally. Splitting SSIM out would mean changing its interface, which is a larger step than this need justifies. The choice belongs in one helper, `StandardOf`, so that `ComputeMeasure` goes on reading a single `StandardMetrics` without caring where it came from.

The order inside `ComputeMeasure` has to turn round, because the sums must exist before the standard metrics can be derived from them. The refusal check stays first, so a mismatched pair is rejected before any sample is read. For the SSIM route the swap makes no difference to the results, since both computations only read the views. The choice between 8-bit and 16-bit samples moves into `TallyPair`, which keeps the start of the function short.

The overall sums are needed earlier as well. Today `all` is built up inside the per-channel loop, yet `SampleDifferences` also wants the changed samples and the largest difference over all channels. I build it once in `AllChannels`, over the stored channels in the same order as the loop, and use that value both for the derived tally and for the overall figures. The comment at the top and the one above `FromSums` describe where the figures come from, so both need new wording.

Two details of the derived tally deserve care. `squares` has four slots and only the stored channels may be filled, so the loop stops at `channels` and the other slots stay zero. The sample count must cover every channel, because `StandardFromDifferences` takes the samples of the whole tally and not the pixels, and `SampleCount()` gives that number. `ssimUnavailable` should remain empty on this route, because it only explains an SSIM that was asked for.

A test should measure the same pair with SSIM on and off and require equal mse and psnr, overall and for each channel, along with the same channel names. It should cover grey and RGBA at 8 bits, a 16-bit pair with values near 65535, and a pair whose peak is neither 255 nor 65535. One RGBA pair should differ only in alpha, so that the R, G and B channels must report infinite psnr while the overall value stays finite. The existing tests that switch SSIM off will exercise the new route without any change to them.

@@ -1,9 +1,11 @@
 /*
  * Computes the measure figures for an image pair. A pair that StandardPairRefusal rejects is
- * refused first. ComputeStandardMetrics then supplies mse, psnr and ssim, and per-channel sums
- * tallied in parallel chunks supply the rest. Tally splits the pixels into tasks of kChunkPixels,
- * each filling its own Sums slot. TallyMeasureSums chooses the AVX2 build at run time when the
- * processor has AVX2 and FMA. ComputeMeasure merges both sources per channel and overall.
+ * refused first. Per-channel sums are then tallied in parallel chunks: Tally splits the pixels into
+ * tasks of kChunkPixels, each filling its own Sums slot, and TallyMeasureSums chooses the AVX2
+ * build at run time when the processor has AVX2 and FMA. StandardOf supplies mse, psnr and ssim.
+ * With ssim asked for they come from ComputeStandardMetrics, which reads the samples again; without
+ * it mse and psnr follow from the sums, so the samples are read only once. ComputeMeasure merges
+ * the sums and the standard metrics per channel and overall.
  */
 #include "measures/measure.h"
 
@@ -15,6 +17,7 @@
 #include "system/error.h"
 #include "measures/kernels/measure_sums_kernel.h"
 #include "system/parallel_tasks.h"
+#include "measures/sample_differences.h"
 #include "measures/standard_metrics.h"
 
 namespace {
@@ -51,13 +54,52 @@
     return total;
 }
 
+// The sums of a whole pair, read at the depth its samples are stored with.
+Sums TallyPair(const ImageView& original, const ImageView& manipulated, size_t pixels, unsigned threads) {
+    const int channels = original.Channels();
+    if (original.bitDepth == 16)
+        return Tally(original.Samples16(), manipulated.Samples16(), pixels, channels, original.peak, threads);
+    return Tally(original.Samples8(), manipulated.Samples8(), pixels, channels, original.peak, threads);
+}
+
+// The sums of every stored channel together, alpha included.
+ChannelSums AllChannels(const Sums& sums, int channels) {
+    ChannelSums all;
+    for (int c = 0; c < channels; ++c) all.Add(sums.channel[c]);
+    return all;
+}
+
+// The sum of (a - b)^2 over a channel, as a^2 + b^2 - 2ab. The sums are exact integers, so nothing
+// is rounded; e.g. one pair of samples 10 and 13 gives 100 + 169 - 260 = 9.
+uint64_t SquaredDifferences(const ChannelSums& s) { return s.aa + s.bb - 2 * s.ab; }
+
+// The tally a difference pass over the samples would give, taken from the sums instead.
+SampleDifferences DifferencesFromSums(const Sums& sums, const ChannelSums& all, int channels) {
+    SampleDifferences totals;
+    for (int c = 0; c < channels; ++c) totals.squares[c] = SquaredDifferences(sums.channel[c]);
+    totals.changed = all.changed;
+    totals.maxAbs = all.maxAbs;
+    return totals;
+}
+
+// mse, psnr and, when asked for, ssim. Only ssim needs the samples once more; without it the sums
+// already hold all that mse and psnr are made of.
+StandardMetrics StandardOf(const ImageView& original, const ImageView& manipulated, const Sums& sums,
+                           const ChannelSums& all, const MeasureOptions& options) {
+    if (options.ssim)
+        return ComputeStandardMetrics(original, manipulated, StandardOptions{options.ssim, options.threads});
+    return StandardFromDifferences(DifferencesFromSums(sums, all, original.Channels()), original.layout,
+                                   original.peak, original.SampleCount());
+}
+
 double Ratio(uint64_t part, uint64_t whole) {
     // The counts go through long double so that large 64-bit counts lose less precision before the
     // division.
     return static_cast<double>(static_cast<long double>(part) / static_cast<long double>(whole));
 }
 
-// The figures that come from the sums (mse, psnr and ssim are set apart).
+// The figures taken straight from the sums; mse, psnr and ssim are set apart, from the result of
+// StandardOf.
 void FromSums(MeasureFigures& f, const ChannelSums& s, uint64_t samples) {
     f.mae = Ratio(s.abs, samples);
     const long double norm = std::sqrt(static_cast<long double>(s.aa)) * std::sqrt(static_cast<long double>(s.bb));
@@ -75,15 +117,12 @@
 
 MeasureMetrics ComputeMeasure(const ImageView& original, const ImageView& manipulated, const MeasureOptions& options) {
     if (auto refusal = StandardPairRefusal(original, manipulated)) throw CitraError(*refusal, ErrorKind::Refused);
-    const StandardMetrics standard =
-        ComputeStandardMetrics(original, manipulated, StandardOptions{options.ssim, options.threads});
     const int channels = original.Channels();
     const size_t pixels = static_cast<size_t>(original.width) * static_cast<size_t>(original.height);
-    const Sums sums = original.bitDepth == 16
-                          ? Tally(original.Samples16(), manipulated.Samples16(), pixels, channels, original.peak,
-                                  options.threads)
-                          : Tally(original.Samples8(), manipulated.Samples8(), pixels, channels, original.peak,
-                                  options.threads);
+    // The sums come first, because the standard metrics may be worked out from them.
+    const Sums sums = TallyPair(original, manipulated, pixels, options.threads);
+    const ChannelSums all = AllChannels(sums, channels);
+    const StandardMetrics standard = StandardOf(original, manipulated, sums, all, options);
 
     MeasureMetrics m;
     m.width = original.width;
@@ -92,7 +131,6 @@
     m.bits = original.bitDepth;
     m.peak = original.peak;
     m.ssimUnavailable = standard.ssimUnavailable;
-    ChannelSums all;
     double ssimSum = 0;
     bool ssim = true;
     for (int c = 0; c < channels; ++c) {
@@ -104,7 +142,6 @@
         // Per-channel figures divide by the pixel count, because each pixel holds one sample of
         // every channel.
         FromSums(channel.figures, sums.channel[c], pixels);
-        all.Add(sums.channel[c]);
         if (s.ssim) ssimSum += *s.ssim;
         // The overall SSIM needs every channel's SSIM, so one missing channel leaves the overall
         // value empty.
